In the threaded resize test, the five resize calls in `work` each spell out the full geometry by hand. Every output size is written twice, once to create the image and once as arguments, so changing one and missing the other makes a routine write with a size that its buffer does not have. `work` also appends to a caller's list, so the threaded rounds must remember to clear it first. Please simplify this so that each output size is stated once and a repeated round needs no clean-up. The same calls, arguments and comparisons must remain.

The lambda `work` makes five calls, and each follows the same pattern: `outs.emplace_back` creates the destination, then a routine receives `src.data()`, `outs.back().data()`, the source width, height and stride, the destination width and height, and `outs.back().stride()`. Only the routine, the width at which the source is read, the destination shape and sometimes a mode really differ. The rest is boilerplate that hides those differences.

The repeated destination size is the part that can go wrong. The first call creates a 150 x 90 x 3 image and then passes 150 and 90 again as plain integers. If someone changes the `emplace_back` to 140 and overlooks the call, the stride becomes 420 bytes while the routine still writes 150 three-channel pixels, or 450 bytes, per row. The resize routines do not check their arguments and expect a stride of at least width times channels, so the test itself would break their contract. The size should therefore come from the image that is being written.

The second awkward point is that `work` appends to `outs`. Sequentially that is harmless, because each list is filled once. On the threads, `work` runs three times per list, so `concurrent[t].clear()` has to come first, and a comment explains that the list would otherwise reach fifteen images. That call exists only because of how `work` delivers its result. If `work` returns its list, each round simply replaces the previous one, and both the call and its explanation become unnecessary.

For the calls I want a small function template, `resized`, which takes the routine, the source, the width to read it at, a destination image by value and an optional mode. It reads the destination's width, height and stride from that image and returns the image. Passing a `TestImage` rather than three more integers keeps the call sites readable: `TestImage(40, 33, 4)` is clearly the output, whereas another run of bare numbers would be easy to misorder. The mode is a parameter pack because the two four-channel bilinear routines take one and the other three do not. A mode given to a routine without one, or left out where it is required, fails to compile.

The source width cannot simply come from `src`. The `resize_bilinear_c1` and `resize_nn_c1` calls read the four-channel rows as one channel of four times the width, so they need `src.width() * 4` with the unchanged stride. I keep that width as an explicit argument and compute it once as `c1_width`, next to the comment that explains it. Height and stride are the source's own in all five calls, so `resized` can take them from `src`.

With `t` equal to 0, the source is 97 x 61 with a stride of 388. Today the first call passes 97, 61, 388, then 150, 90, 450 and mode 0; through `resized` it passes the same values, with 150, 90 and 450 now read from the destination image. The nearest-neighbour call passes 388, 61, 388, then 77, 201, 77 both before and after. With `t` equal to 1, the first call still gets mode 1 from `t % 2`. The list still holds five images in the same order, so the call index in a failure keeps its meaning.

The threading side stays sound. `concurrent` is sized before any thread starts, and each thread assigns only to its own element, so the outer vector is never resized under them. Two small differences are acceptable: a round's images now live until the next round's list replaces them, and building the vector from a braced list copies each image once. The largest destination is 150 x 90 x 3, or 40500 bytes, so neither matters in a test.

The comment at the top says that `work` appends to a list its caller owns, which stops being true, so it has to describe the returned list instead. I see no need for a new assertion, because the behaviour to pin down is still that concurrent outputs equal sequential ones, image by image. What needs checking is that the test builds and passes with the same five calls per source.

@@ -1,8 +1,8 @@
 /*
  * Makes the same five resize calls for each of four source images, first one after another and
  * then on four threads at once, and compares the outputs image by image. The lambda `work` makes
- * the calls and appends the outputs to a list its caller owns. The threads read `sources` together
- * but write only to their own list, and the comparison waits until all are joined.
+ * the calls and returns the outputs as a list. The threads read `sources` together but each stores
+ * only into its own list, and the comparison waits until all are joined.
  */
 #include <tesselo/resize.h>
 
@@ -17,6 +17,16 @@
 
 using tesselo_test::TestImage;
 
+// Has `resize` read `src` and fill `out`, then returns `out`; the destination size and stride are those
+// of `out`. `src_width` is given apart from `src` because a routine may read the rows with another
+// channel count than `src` has. `mode` is passed only to the routines that take one.
+template <typename Resize, typename... Mode>
+TestImage resized(Resize resize, const TestImage& src, int src_width, TestImage out, Mode... mode) {
+    resize(src.data(), out.data(), src_width, src.height(), src.stride(), out.width(), out.height(),
+           out.stride(), mode...);
+    return out;
+}
+
 // The resizing routines share no state: calls on distinct buffers from several threads at once give what
 // the same calls give one after another.
 TEST(ResizeThreaded, ConcurrentCallsMatchSequentialOnes) {
@@ -25,30 +35,23 @@
     for (int t = 0; t < kThreads; ++t) {
         sources.push_back(TestImage::random(97 + t, 61 + 2 * t, 4, 500 + t));
     }
-    auto work = [&](int t, std::vector<TestImage>& outs) {
+    auto work = [&](int t) {
         const TestImage& src = sources[t];
-        outs.emplace_back(150, 90, 3);
-        TESSELO::resize_bilinear_c4_to_c3(src.data(), outs.back().data(), src.width(), src.height(),
-                                          src.stride(), 150, 90, outs.back().stride(), t % 2);
-        outs.emplace_back(40, 33, 4);
-        TESSELO::resize_bilinear_c4(src.data(), outs.back().data(), src.width(), src.height(), src.stride(),
-                                    40, 33, outs.back().stride(), 1);
-        // The four-channel rows are read as one channel of four times the width, so the stride
-        // stays as it is; t = 0 gives 388 x 61.
-        outs.emplace_back(src.width() * 4, src.height(), 1);
-        TESSELO::resize_bilinear_c1(src.data(), outs.back().data(), src.width() * 4, src.height(),
-                                    src.stride(), src.width() * 4, src.height(), outs.back().stride());
-        outs.emplace_back(77, 201, 1);
-        TESSELO::resize_nn_c1(src.data(), outs.back().data(), src.width() * 4, src.height(), src.stride(), 77,
-                              201, outs.back().stride());
-        outs.emplace_back(55, 45, 3);
-        TESSELO::resize_bicubic_c3(src.data(), outs.back().data(), src.width(), src.height(), src.stride(),
-                                   55, 45, outs.back().stride());
+        // For the c1 routines the four-channel rows are read as one channel of four times the width, so
+        // the stride stays as it is; t = 0 gives 388 x 61.
+        const int c1_width = src.width() * 4;
+        return std::vector<TestImage>{
+            resized(TESSELO::resize_bilinear_c4_to_c3, src, src.width(), TestImage(150, 90, 3), t % 2),
+            resized(TESSELO::resize_bilinear_c4, src, src.width(), TestImage(40, 33, 4), 1),
+            resized(TESSELO::resize_bilinear_c1, src, c1_width, TestImage(c1_width, src.height(), 1)),
+            resized(TESSELO::resize_nn_c1, src, c1_width, TestImage(77, 201, 1)),
+            resized(TESSELO::resize_bicubic_c3, src, src.width(), TestImage(55, 45, 3)),
+        };
     };
 
     std::vector<std::vector<TestImage>> sequential(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        work(t, sequential[t]);
+        sequential[t] = work(t);
     }
     // Sized before the threads start, so no inner list moves while a thread fills it.
     std::vector<std::vector<TestImage>> concurrent(kThreads);
@@ -57,9 +60,7 @@
         // `t` is captured by value because the loop changes it while the thread runs.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
-                // Without this the lists would grow to fifteen images and fail the size check.
-                concurrent[t].clear();
-                work(t, concurrent[t]);
+                concurrent[t] = work(t);
             }
         });
     }
